Loading the demo notifications and news does more work than the content needs. The entries of both lists are deep-copied before a single field is read, although they are only read. Each notification that links to an experiment also searches the experiment list from the start, so the cost grows with links times experiments. Please make this part of the load cheaper for well-formed lists and for content with many experiment links. The resulting records must stay as they are: same ids, order, sort_order defaults, link contents and unresolved-target warnings, including for malformed lists.

Both readers start from asMapList, which returns a QList<Json> by value. For notifications, that means each entry is duplicated with its title, body, data and nested target before the loop begins, and the copies are thrown away when it ends. readNews does the same with its list. Neither loop modifies an entry. The content parameter already holds the parsed tree for the duration of the call, so the copies buy nothing when the list is well formed.

The second cost sits in the experiment branch of target. It walks experiments in order and compares slugs until one matches. That is reasonable for a single question, but readNotifications asks it once per notification. A link to the last experiment, or to one that does not exist, passes over the whole list every time. The branch also tests whether slug is present on each step, so a link without a slug walks the full list only to return nothing.

The third cost is small but repeated. link writes four keys into an empty ordered object, which is backed by a vector, so its storage is reallocated as the keys arrive. Likewise, notifications and news grow one append at a time although the number of entries is known before either loop starts.

For the copies, the obvious move is to iterate over the JSON array directly and skip asMapList. I do not want to do that unconditionally. Its declaration does not say whether an item that is not an object is dropped or turned into an empty one, and the answer affects both the ids and the default sort_order. So I read in place only when the value is an array and every item in it is an object. In that case there is nothing to drop or convert. Any other value still goes through asMapList, and whatever it does today remains what happens.

I put this choice into a small file-local class, MapItems, with size and at. The news loop already uses exactly those two calls, so its body stays as it is, and the notification loop only needs an index. A visitor taking a callback would also work, but it would turn the continue for an unresolved target into a return and make the loop harder to read. MapItems keeps a reference to the list, which is safe here because the value from field lives in content or is the shared null, and both outlive the loop.

For the experiments, I build a QHash from slug to id inside readNotifications and use it for experiment links. A member on DemoSeedBuilder would be the other home for it, but that changes the class declaration and has to be kept in step with experiments, which is a public list that anyone may append to. A local index cannot go stale, since nothing in the notification loop touches experiments. I build it on the first experiment link, so content without such links never pays for it.

target keeps its signature and its scan, because it is a public method and a caller with one link should not have to build a table. The scan gets one improvement: a missing slug returns before the loop instead of being tested on every step. The first-match rule now exists in two places, so a comment at the scan says that the index follows the same rule.

Duplicate slugs are the main trap. The scan returns the first experiment with a given slug, while inserting into a QHash overwrites the earlier value. The index therefore inserts a slug only when it is not there yet. With experiments "lens" as id 1, "pendulum" as id 2 and a second "pendulum" as id 3, a link to "pendulum" gives id 2 under the present scan, and the index gives id 2 as well. A plain insert would have given 3.

A larger example shows the gain. Take 40 experiments and 30 notifications that all link to the last one. Today that is 30 walks of 40 slug comparisons, so 1200 comparisons. With the index it is one pass over the 40 experiments and 30 hash lookups. Each link still holds type "experiment", the same id, the slug as given and a null url. For a single link the index costs somewhat more than one scan, which I accept because the amount is bounded by one pass over the list.

Unresolved targets need the same care. An experiment link with an unknown slug, or with none, yields an empty result from the index just as it does from the scan. The check that follows still sees an empty notification.target beside a target that is not null, so the warning and the drop happen as before. Other types, and a target without a type, still go to target. The price is that the type is read twice for those, a short text conversion that is small beside the copy of the whole entry that goes away.

In readNews, two well-formed entries without sort_order get 1 and 2 today, and they get 1 and 2 when read in place, because the index i still counts the same items in the same order. If the list also holds a bare number such as 7, MapItems falls back to asMapList, and the positions are the ones that asMapList produces now. An absent list takes the fallback too.

Tests should pin down results rather than speed. I would cover a duplicate slug resolving to the first id, several notifications linking to different experiments, an experiment link without a slug being dropped with its warning, and a news list mixing objects with another value compared against what asMapList gives. The existing checks on relative are unaffected, since the parsing of dates does not change. I also considered passing ISO dates straight to parseIsoDate to save a conversion, but asDate probably has rules of its own for texts, so I leave that path alone.

@@ -8,6 +8,7 @@
 #include "data/demo/demo_seed_fields.h"
 #include "models/model_json.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -17,16 +18,66 @@
 namespace {
 
 using namespace seed_fields;
+
+// The maps of a list, as asMapList gives them, but read in place when every item is a map: the
+// entries are only read, so a deep copy of each would be wasted. Anything else goes through
+// asMapList, which decides what becomes of the odd items. The list must outlive this object.
+class MapItems {
+public:
+    explicit MapItems(const Json& list)
+        : m_list(list)
+        , m_inPlace(list.is_array() &&
+                    std::all_of(list.begin(), list.end(),
+                                [](const Json& item) { return item.is_object(); })) {
+        if (!m_inPlace)
+            m_copies = asMapList(list);
+    }
+
+    qsizetype size() const {
+        return m_inPlace ? static_cast<qsizetype>(m_list.size()) : m_copies.size();
+    }
+    const Json& at(qsizetype i) const {
+        return m_inPlace ? m_list[static_cast<size_t>(i)] : m_copies.at(i);
+    }
+
+private:
+    const Json& m_list;
+    bool m_inPlace;
+    QList<Json> m_copies;
+};
 
 // Sets the same four keys whatever the type, so a reader of the target can rely on their presence.
 Json link(const QString& type, std::optional<qint64> id, const std::optional<QString>& slug,
           const std::optional<QString>& url) {
     Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(4);
     out["type"] = type;
     out["id"] = id;
     out["slug"] = slug;
     out["url"] = url;
     return out;
+}
+
+// The experiment ids by slug. Where a slug repeats, the first experiment keeps it.
+QHash<QString, qint64> idsBySlug(const QList<SeedExperiment>& experiments) {
+    QHash<QString, qint64> ids;
+    ids.reserve(experiments.size());
+    for (const SeedExperiment& experiment : experiments) {
+        if (!ids.contains(experiment.slug))
+            ids.insert(experiment.slug, experiment.id);
+    }
+    return ids;
+}
+
+// The link of a target of type "experiment"; none when its slug is missing or unknown.
+std::optional<Json> experimentLink(const Json& target, const QHash<QString, qint64>& ids) {
+    const auto slug = optText(target, "slug");
+    if (!slug)
+        return std::nullopt;
+    const auto it = ids.constFind(*slug);
+    if (it == ids.cend())
+        return std::nullopt;
+    return link(QStringLiteral("experiment"), *it, slug, std::nullopt);
 }
 
 } // namespace
@@ -114,10 +165,13 @@
     }
     if (*type == u"experiment") {
         const auto slug = optText(target, "slug");
+        if (!slug)
+            return std::nullopt;
         // Scans the list in order and takes the first match. An unpublished experiment was never
-        // appended, so a link to it counts as unresolved.
+        // appended, so a link to it counts as unresolved. readNotifications, with many links to
+        // resolve, uses an index that follows the same rule.
         for (const SeedExperiment& experiment : experiments) {
-            if (slug && experiment.slug == *slug)
+            if (experiment.slug == *slug)
                 return link(*type, experiment.id, slug, std::nullopt);
         }
         return std::nullopt;
@@ -132,7 +186,12 @@
 // "now-2h" end up one hour apart. The clock member, when set, replaces the system clock.
 void DemoSeedBuilder::readNotifications(const Json& content) {
     const QDateTime now = (clock ? clock() : core::SystemClock::instance().now()).toUTC();
-    for (const Json& item : asMapList(field(content, "notifications"))) {
+    const MapItems items(field(content, "notifications"));
+    notifications.reserve(notifications.size() + items.size());
+    // Built on the first link to an experiment; the loop does not change the experiments.
+    std::optional<QHash<QString, qint64>> experimentIds;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Json& item = items.at(i);
         SeedNotification notification;
         // Taken before the target is checked, so a dropped notification leaves a gap in the ids.
         notification.id = next(QStringLiteral("app_notifications"));
@@ -140,7 +199,14 @@
 
         const Json& data = asMapRef(field(item, "data"));
         const Json& given = field(data, "target");
-        notification.target = target(asMapRef(given));
+        const Json& wanted = asMapRef(given);
+        if (optText(wanted, "type") == u"experiment") {
+            if (!experimentIds)
+                experimentIds = idsBySlug(experiments);
+            notification.target = experimentLink(wanted, *experimentIds);
+        } else {
+            notification.target = target(wanted);
+        }
         // A null target is fine and gives a notification without a link. A target that was given
         // but not resolved drops the whole notification, so none is shown with a dead link.
         if (!notification.target && !given.is_null()) {
@@ -162,7 +228,8 @@
 // Keeps inactive entries with their flag and does not compare the start and end times with the
 // clock; that choice is left to whoever reads the records.
 void DemoSeedBuilder::readNews(const Json& content) {
-    const QList<Json> items = asMapList(field(content, "news"));
+    const MapItems items(field(content, "news"));
+    news.reserve(news.size() + items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Json& item = items.at(i);
         SeedNews entry;
